The shot firing tests print position, velocity and speed for each captured record, and the capture discards the context that comes with it. A shot that gets the wrong range or life, or the wrong shooter, running command or settings, can therefore slip through.

Add cases which pin that the rows of a multi-row firing step their speed, angle, offset, range and life by row number, that captured shots carry the context of their own firing, and that a row's offset is mirrored only when facing right with the matching switch on. The golden tables must stay as they are.

`Capture` stands in for the real emission and receives two things: the firing record and the `SHOTCTX` of the firing. Today it leaves the context parameter unnamed and stores only the record in `gFired`. The context is where a shot learns its list, its shooter, the running command and the settings, so no test that relies on the capture can say anything about those four pointers.

The records themselves are kept whole, but `Fire` turns them into text with position, velocity and speed, as its comment says. `SHOTFIRE` also carries `nRange` and `nLife`, and the settings have `m_nRangeStep` and `m_nLifeStep` beside the steps for speed, angle and offsets. An error in the range or life of a later row would not change a golden line.

I don't want to widen the text line. The golden tables are data of their own, and printing more fields would force every one of them to be written again. A regenerated table also records whatever the program does at that moment, whereas the rule here is simple enough to state directly: a row's value is the base value plus the row number times the step. Checks on the records express that rule and leave the tables untouched.

For the context I add a second list, `gContext`, filled in the same call as `gFired`, so the same index in both lists belongs to the same shot. Putting record and context into one struct would be the other option, but then each existing loop over `gFired` would have to change. Both lists are global and the context holds raw pointers into a fixture, so the constructor clears `gContext` together with `gFired`.

Clearing two lists by hand before each firing is easy to get half right. At present `Fire` and the test of patterns that fire nothing clear `gFired` themselves, while the thunder cap test relies on the empty list the constructor leaves. I move the clearing and the call of `FireShot` into one fixture function, `FireRecords`, and let these places use it. It returns the records by value, because the row test has to hold one firing while it makes the next; a reference to `gFired` would change under it.

The shot list becomes a fixture member called `shots`. The context test needs a list whose address it knows, and the several local lists of the same name would otherwise shadow the member, so they go. With `Capture` installed no shot is made from a record, so the list stays empty, and the context test checks that too.

The row test rests on an equivalence instead of hand-computed positions. It fires three rows with steps, then fires a single row three times, each time with the steps of that row already added to the base values. Row r of the first firing has to match the r-th single firing in position, velocity and speed. This needs no knowledge of how a speed setting is converted to pixels per frame or where a formation puts its first cell.

That comparison alone would also pass if range and life were never filled, because both sides would then be 0. So those two fields are compared with plain numbers as well. With a range of 10 and a step of 3 the rows must carry 10, 13 and 16; with a life of 20 and a step of -5 they must carry 20, 15 and 10. I switch on `m_bLimitRange` and `m_bLimitLife`, since the firing may well fill these fields only when the limits are in use.

As an example, take the record at index 4 of a firing with three shots per row. It is the second shot of row 1, so `nRow` must be 1, `nRange` 13 and `nLife` 15, and its speed must equal that of a single row fired with `m_nSpeed` 60. Under the present lines this record does reach `gFired`, but its text would show neither the 13 nor the 15, so a firing that left them at 10 and 20 would produce the same text.

I keep the row test to forms 0, 1 and 2. They give three shots per row with a shot count of 3, so the index arithmetic is plain. The other forms are built from lines, a burst or a ring, and whether their rows differ in nothing but the steps still has to be checked before an equality like this is demanded of them. The velocities and speeds are compared with a tolerance of 1e-9, because adding the steps before or after a conversion to double could differ in the last bit.

The context test does cover all six forms, because the context is shared by a whole firing whatever the formation is. `SetForm` gives each form parameters under which it should fire, among them two lines for the thunder form, and the test first requires that there are records at all. Without that requirement, a form that fired nothing would pass an empty loop. Each form is fired once without a running command and once with one, so a pointer left over from the previous firing would show up.

The mirroring of offsets gets its own test on `RowOffsetX` and `RowOffsetY`, which the firing header declares for exactly this purpose. The row comparison cannot catch a wrong sign there, since both of its sides go through the same mirroring. The test runs both switches independently, both facings and three rows. For row 2 the horizontal offset is 8 + 2 * 4 = 16, so it must be -16 facing right with `m_bMirrorOffsetX` on, and 16 in the other three combinations of facing and that switch. The vertical one is 12 - 2 * 4 = 4 and follows `m_bMirrorOffsetY` in the same way.

The test that counts random draws also moves to `FireRecords`. Clearing two vectors does not touch the generator, so the state read straight after the call is still the one the firing leaves, and the expected number of draws is the same. The thunder cap test keeps reading `gFired`, which now holds that firing's records because `FireRecords` empties it first.

Two comments need attention. The one above `gFired` says that `Fire` does the emptying and that other tests call `FireShot` themselves and clear the list where needed; it has to describe `FireRecords` and both lists instead. The opening comment lists what the tests cover and gains the row steps and the shared context. None of this changes what `Fire` writes, so the golden comparisons receive the same lines as before.

@@ -1,6 +1,7 @@
 // The firing of shot commands: every formation in every direction against golden tables of the
 // firing records (captured in place of the emission), angled and aimed rows, the auto-scroll
-// intercept, thunder lines, the generator's advance per firing and the emission itself.
+// intercept, thunder lines, the steps from row to row, the context the shots of a firing share, the
+// mirrored row offsets, the generator's advance per firing and the emission itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Fire empties this before each firing, so it holds the records of the latest one. Tests that call
-// FireShot themselves start from the empty list the constructor leaves, and clear it again where
-// each case needs its own count.
+// FireRecords empties both lists before each firing, so they hold the records of the latest one
+// and, at the same index, the context each record came with.
 std::vector<SHOTFIRE> gFired;
+std::vector<SHOTCTX> gContext;
 // Installed as pfnEmitShot, it takes the place of the real emission: the record is copied and no
 // shot is made from it, so positions and velocities can be checked as the firing worked them out.
-void Capture(const SHOTCTX&, const SHOTFIRE& fire) { gFired.push_back(fire); }
+void Capture(const SHOTCTX& ctx, const SHOTFIRE& fire) {
+  gFired.push_back(fire);
+  gContext.push_back(ctx);
+}
 
 // The shooter faces right and its target, in slot 1, stands 14 - 8 = 6 cells to the right and 9 -
 // 6 = 3 cells below. Tests change the settings step by step without resetting them, so a value set
@@ -30,6 +34,7 @@
  protected:
   ShotFireTest() : stage(std::vector<std::string>(20, std::string(30, '.'))), shooter(stage.AddChara(8, 6)) {
     stage.world.m_Seams.pfnEmitShot = Capture;
+    gContext.clear();
     gFired.clear();
     target = &stage.AddChara(14, 9);
     shooter.SetTarget(1, target, 0);
@@ -41,12 +46,25 @@
     settings.m_bMirrorAngle = 0;
   }
 
+  // A form with parameters under which it fires: 30 for the forms 2 to 4, two lines for the
+  // thunder form, a ring of 6 half blocks for form 5.
+  void SetForm(int form) {
+    settings.m_cForm = static_cast<std::int8_t>(form);
+    settings.m_nFormParam[0] = form < 2 ? 1 : form == 5 ? 6 : 30;
+    settings.m_nFormParam[1] = form == 3 ? 2 : 0;
+    settings.m_nFormParam[2] = form == 3 ? 1 : 0;
+  }
+  // Fires the settings as they stand; the records of this firing, as a copy that outlasts the next.
+  std::vector<SHOTFIRE> FireRecords(cFlowCmdRun* run = nullptr) {
+    // Without this the lists would include the records of the firing before.
+    gFired.clear();
+    gContext.clear();
+    FireShot(shots, &shooter, run, settings);
+    return gFired;
+  }
   // One line per firing record: position, velocity and speed.
   void Fire(std::vector<std::string>& lines, const std::string& label) {
-    // Without this the count line and the rows below would include those of the firing before.
-    gFired.clear();
-    std::list<cShot> shots;
-    FireShot(shots, &shooter, nullptr, settings);
+    FireRecords();
     // The count gets a line of its own, so a firing without a single record still shows in the
     // golden table.
     lines.push_back(label + ": " + std::to_string(gFired.size()) + " shots");
@@ -68,6 +86,8 @@
   cChara& shooter;
   cChara* target = nullptr;
   cEdShot settings;
+  // The list FireRecords fires into; it stays empty while Capture takes the emissions.
+  std::list<cShot> shots;
 };
 
 // Directions 2, 3, 6..11 are direction codes as they stand; 13 names none.
@@ -234,10 +254,7 @@
     settings.m_cShotCount = static_cast<std::int8_t>(c.count);
     settings.m_cAimRef = static_cast<std::int8_t>(c.aimRef);
     settings.m_cAimSlot = static_cast<std::int8_t>(c.slot);
-    gFired.clear();
-    std::list<cShot> shots;
-    FireShot(shots, &shooter, nullptr, settings);
-    EXPECT_TRUE(gFired.empty());
+    EXPECT_TRUE(FireRecords().empty());
   }
 }
 
@@ -247,9 +264,98 @@
   // The largest value the 16-bit parameter holds. With one shot per line the number of records
   // equals the number of lines, so the cap can be read from gFired directly.
   settings.m_nFormParam[1] = 32767;
-  std::list<cShot> shots;
-  FireShot(shots, &shooter, nullptr, settings);
+  FireRecords();
   EXPECT_EQ(gFired.size(), 50u);
+}
+
+// A row's values are the base values plus the row's number times their steps, so each row of a
+// stepped firing must match a firing of one row whose base values have those steps added already.
+TEST_F(ShotFireTest, EachRowAddsItsStepsToTheBaseValues) {
+  settings.m_cDirection = 2;
+  settings.m_bLimitRange = settings.m_bLimitLife = 1;
+  settings.m_nSpeedStep = 10;
+  settings.m_nAngleStep = 15;
+  settings.m_nOffsetXStep = 4;
+  settings.m_nOffsetYStep = -4;
+  settings.m_nRangeStep = 3;
+  settings.m_nLifeStep = -5;
+  const auto setBase = [this](int row) {
+    settings.m_nSpeed = static_cast<std::int16_t>(50 + 10 * row);
+    settings.m_nAngle = static_cast<std::int16_t>(30 + 15 * row);
+    settings.m_nOffsetX = static_cast<std::int16_t>(8 + 4 * row);
+    settings.m_nOffsetY = static_cast<std::int16_t>(12 - 4 * row);
+    settings.m_nRange = static_cast<std::int16_t>(10 + 3 * row);
+    settings.m_nLife = static_cast<std::int16_t>(20 - 5 * row);
+  };
+  for (int form : {0, 1, 2}) {
+    SetForm(form);
+    settings.m_cExtraRows = 2;
+    setBase(0);
+    const std::vector<SHOTFIRE> stepped = FireRecords();
+    ASSERT_EQ(stepped.size(), 9u) << "form " << form;
+    settings.m_cExtraRows = 0;
+    for (int row = 0; row < 3; ++row) {
+      setBase(row);
+      const std::vector<SHOTFIRE> single = FireRecords();
+      ASSERT_EQ(single.size(), 3u) << "form " << form << " row " << row;
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "form " << form << " row " << row << " shot " << i);
+        const SHOTFIRE& f = stepped[row * 3 + i];
+        EXPECT_EQ(f.nRow, row);
+        EXPECT_EQ(f.nX, single[i].nX);
+        EXPECT_EQ(f.nY, single[i].nY);
+        EXPECT_NEAR(f.dSpeed, single[i].dSpeed, 1e-9);
+        EXPECT_NEAR(f.dSpeedX, single[i].dSpeedX, 1e-9);
+        EXPECT_NEAR(f.dSpeedY, single[i].dSpeedY, 1e-9);
+        // Plain numbers here: two records that were never filled would be equal as well.
+        EXPECT_EQ(f.nRange, 10 + 3 * row);
+        EXPECT_EQ(f.nLife, 20 - 5 * row);
+      }
+    }
+  }
+}
+
+TEST_F(ShotFireTest, TheShotsOfAFiringShareItsContext) {
+  cFlowCmd cmd;
+  cmd.m_cKind = 11;
+  cFlowCmdRun run;
+  run.m_lpCmd = &cmd;
+  settings.m_cDirection = 2;
+  settings.m_cExtraRows = 1;
+  for (int form = 0; form < 6; ++form) {
+    SetForm(form);
+    for (cFlowCmdRun* lpRun : {static_cast<cFlowCmdRun*>(nullptr), &run}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << (lpRun ? " with a run" : " without a run"));
+      EXPECT_FALSE(FireRecords(lpRun).empty());
+      for (const SHOTCTX& ctx : gContext) {
+        EXPECT_EQ(ctx.lpShots, &shots);
+        EXPECT_EQ(ctx.lpShooter, &shooter);
+        EXPECT_EQ(ctx.lpRun, lpRun);
+        EXPECT_EQ(ctx.lpSettings, &settings);
+      }
+      EXPECT_TRUE(shots.empty());
+    }
+  }
+}
+
+// Each axis has a switch of its own, and neither has an effect on a shooter facing left.
+TEST_F(ShotFireTest, ARowOffsetIsMirroredOnlyWhenAskedAndFacingRight) {
+  settings.m_nOffsetX = 8;
+  settings.m_nOffsetXStep = 4;
+  settings.m_nOffsetY = 12;
+  settings.m_nOffsetYStep = -4;
+  for (int mirrorX : {0, 1})
+    for (int mirrorY : {0, 1})
+      for (int dir : {0, 1})
+        for (int row : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message() << "mirror " << mirrorX << "," << mirrorY << " facing " << dir << " row "
+                                          << row);
+          settings.m_bMirrorOffsetX = static_cast<std::int8_t>(mirrorX);
+          settings.m_bMirrorOffsetY = static_cast<std::int8_t>(mirrorY);
+          const int x = 8 + 4 * row, y = 12 - 4 * row;
+          EXPECT_EQ(RowOffsetX(settings, row, dir), mirrorX && dir == 1 ? -x : x);
+          EXPECT_EQ(RowOffsetY(settings, row, dir), mirrorY && dir == 1 ? -y : y);
+        }
 }
 
 // The number of draws matters beyond the shot itself: the generator's state is shared, so one draw
@@ -261,8 +367,7 @@
       settings.m_cExtraRows = static_cast<std::int8_t>(rows);
       settings.m_nSpread = static_cast<std::int16_t>(spread);
       RandSeed(99);
-      std::list<cShot> shots;
-      FireShot(shots, &shooter, nullptr, settings);
+      FireRecords();
       const std::uint32_t after = RandState();
       RandSeed(99);
       // The draws are counted by seeding again with 99 and stepping until the state left by the
